When many saves are queued, a caller waiting through After for one key's earlier saves, as a login does, sits behind keys that nobody is waiting for. Work for awaited keys should be taken up first, so that players are not kept waiting, with each key's own job order unchanged.

After appends a mark to the key's queue and puts the key in ready_ only when that mark is the queue's sole job, and then at the back. If the key already has a save queued, its place in ready_ does not change. In work, a key with jobs left after its front job is popped also goes to the back. An awaited key can therefore queue twice behind other keys: once for its save and again for the mark. Login calls After before it goes on, so a player probably feels this delay directly when a large autosave is queued.

Both places have to change. After should put a new key at the front of ready_, and should move a key that is already listed there to the front. If the key is in neither state, a worker is holding it, so there is nothing to move yet; work then has to notice the mark when it returns the key. Testing for a mark anywhere in the remaining queue matters, because further saves may stand before it. I could instead move the mark ahead of the saves inside its queue, but that would break the promise that settled runs after the earlier jobs of its key.

Take a batch size of 1 with ready_ holding a, b, c, each with one save, and call After for c. At present the order stays a, b, c, and once c is saved its mark goes behind whatever is still waiting. With the change the order becomes c, a, b; after c's save, c returns to the front and its mark runs before a. A key whose remaining jobs are all saves still goes to the back.

Among awaited keys the latest one goes first, which I accept because a worker takes up to batch_ keys at once and the default is 256. Finding the key is a linear search under the lock, made only when After meets a queue that already has jobs. The opening comment says that keys with more jobs go to the back, so it needs correcting. A test should hold a single worker with a batch size of 1 on one key, queue saves for several others, call After for the last, and check that its save and then its mark come before the other saves.

@@ -2,7 +2,8 @@
  * Queues jobs by key and has a pool of threads work them off in batches. Submit and After append
  * to a key's queue, and the key enters ready_ when that makes its queue one job long. work takes
  * the front job of up to batch_ ready keys, has run write them with the lock released, then pops
- * them and sends keys with more jobs to the back of ready_. mu_ guards the queues, ready_,
+ * them and returns keys with more jobs to ready_. Keys with a mark from After go to the front of
+ * ready_, the others to its back. mu_ guards the queues, ready_,
  * pending_ and stopping_; wake_ signals ready keys or the stop, and idle_ tells Drain that
  * pending_ has reached zero.
  */
@@ -70,7 +71,14 @@
     std::deque<Job>& q = queues_[std::string(key)];
     q.push_back(std::move(job));
     ++pending_;
-    if (q.size() == 1) ready_.push_back(std::string(key));
+    // Somebody waits for this key, so it goes ahead of the others. When it has
+    // jobs but is not in ready_, a worker holds it and work puts it in front.
+    if (q.size() == 1) {
+      ready_.push_front(std::string(key));
+    } else if (auto it = std::find(ready_.begin(), ready_.end(), key);
+               it != ready_.end()) {
+      std::rotate(ready_.begin(), it, it + 1);
+    }
   }
   wake_.notify_one();
 }
@@ -114,7 +122,14 @@
       if (it->second.empty()) {
         queues_.erase(it);
       } else {
-        ready_.push_back(it->first);
+        const bool awaited = std::any_of(
+            it->second.begin(), it->second.end(),
+            [](const Job& job) { return job.settled != nullptr; });
+        if (awaited) {
+          ready_.push_front(it->first);
+        } else {
+          ready_.push_back(it->first);
+        }
         wake_.notify_one();
       }
     }
